The accrual tests run on a book with one account, so an accrual that also changed a neighbouring account would still pass. The end-of-day test checks its row's description but not the days, the interest or the unpaid interest left on the account. After an inactivation, days and interest are read from the window, and no query looks for them in the closed file.

Run both cases on a book with a second account. Check in the closed file that the account on screen gets exactly one transaction with the right figures, and that the other account stays as it was.

Both tests in AccrualsInWindowTest call UpdtAccruals against a live window and then look at the file by SQL once CloseDatabase has run. The weakness is in what they look at. MakeBook creates a single account, A1, and the closing queries have no WHERE clause, for instance "SELECT ActiveAC FROM LNCUST". With one row in the table such a query is unambiguous, but it also cannot show whether the accrual wrote to the right account and to no other.

The end-of-day case is the thinner of the two. It checks that the error is 0, that the caption of dcTran is unchanged, that the first LNTRAN row is described as "UPDATE ACCR INT (EOD)", and that ActiveAC is 1. None of these checks touches an amount. An end-of-day accrual that counted the wrong number of days, or that never carried the interest to the account, would still pass.

The inactivation case does check DaysAccr and IntAccr, but through the recordset behind dcTran. From the closed file it reads ActiveAC and UnpdInt of LNCUST. The transaction row itself is never read back by a separate connection, although the class comment describes the outcome as read from the window's data controls and then by separate SQL.

I give the book a second account, B2, alongside A1. The UPDATE in MakeBook has no WHERE clause, so both accounts start with the same balance, rate, basis and last update. That is useful here: if an accrual reached the wrong account, it would compute the same plausible figures there, and only a check by account number would notice. I also set ActiveAC to 1 in that UPDATE, so that the later check on the neighbour compares with a value the fixture wrote itself and not with a column default.

With two accounts the tests need to know which one is on screen. The list probably opens in name order, which would put Able first, but these tests are not about the sort order and I do not want them to depend on it. ShowAccount already reads the current record of dcCust to fill the draft, so it can return that record's AcctNum. The checks then use "AcctNum = ?" for the account on screen and "AcctNum <> ?" for the other, and they hold whichever account the window opens on.

The checks on the closed file are the same for both kinds of accrual, so they belong in the fixture. One helper covers what an accrual writes: LNTRAN holds exactly one row, that row belongs to the account on screen, its description, days and interest are as expected, and the account's UnpdInt equals the interest. UnpdInt starts at 0, so after a single accrual the two amounts have to agree. Counting over the whole table, not just over one account, also catches a stray row written for the neighbour.

The second helper covers the account that must not change. It expects LastUpdt still at 12/01/2026, ActiveAC still 1 and UnpdInt still 0. The date matters beyond its own value: Cell returns an empty QVariant when no row matches, and toDouble on that gives 0, so the UnpdInt check alone would pass on a missing account. An empty value cannot equal QDate(2026, 12, 1), so the row has to be there.

Take the end-of-day accrual dated 12/14/2026. From 12/01 that is 13 days, and 10,000 x 9 % x 13 / 365 is 32.0548, or 32.05 in cents. Under the present lines a row with 30 days and 73.97 would pass, because only its description is read. Under the new lines DaysAccr must be 13, and both IntAccr and the account's UnpdInt must be 32.05. The rounding to cents matches the existing expectation of 73.97 for 73.9726.

Now suppose an inactivation dated 12/31/2026 set ActiveAC to 0 in every row of LNCUST. Today the single row reads 0 and the test passes. With the second account present, the account on screen still reads 0 as it should, but the neighbour also reads 0 where 1 is expected, so the test fails for the right reason.

The two tests also repeat the block that creates an AccrualAdapter, calls UpdtAccruals and collects the error. I move it into one fixture method that returns the error code. The -1 starting value stays, since it is what makes a 0 meaningful. The kind parameter takes its type from kAccrEOD, so the method does not have to assume how those constants are declared. The adapter now goes out of scope when the method returns, which is still before the window is inspected, just as with the inner braces.

I considered leaving both tests alone and writing separate two-account tests next to them. That would repeat the whole setup of clock, book, start and menu open only to vary the number of accounts, and the single-account versions would prove nothing extra. Sharpening the two existing cases keeps each scenario in one place. The window checks stay as they are, and the caption "1 of 1" says a little more than before, because dcTran lists the transactions of the selected account in a book that now has two.

I leave some things unasserted on purpose. What LastUpdt becomes on the accrued account, and what the other LNTRAN columns hold, does not follow from the checks here and would first have to be checked in the accrual code. The changes stay within the tests: the class comment and the comment on MakeBook have to speak of two accounts, and Cell needs optional parameters so that the account number can be bound to the query.

@@ -14,23 +14,24 @@
 namespace {
 
 // Runs UpdtAccruals against a live main window through an AccrualAdapter. A test makes a
-// one-account file, opens it by the menu and copies the account into the tab's draft before the
-// accrual runs. The outcome is read from the window's data controls, then by separate SQL once
-// CloseDatabase has let go of the file.
+// two-account file, opens it by the menu and copies the account on screen into the tab's draft
+// before the accrual runs. The outcome is read from the window's data controls, then, for both
+// accounts, by separate SQL once CloseDatabase has let go of the file.
 class AccrualsInWindowTest : public FrameTest
 {
 protected:
-    // One account of 10,000.00 at 9 % on 365/365, accrued to 12/01/2026.
+    // Two active accounts, each of 10,000.00 at 9 % on 365/365, accrued to 12/01/2026. They are
+    // alike, so an accrual that reached the wrong one would show only by its account number.
     QString MakeBook()
     {
-        const QString book = MakeDataFile("Book.mdb", {{"A1", "Able"}});
+        const QString book = MakeDataFile("Book.mdb", {{"A1", "Able"}, {"B2", "Baker"}});
         RawSql(book, "UPDATE LNCUST SET CurrBal = 10000, OrigAmt = 10000, CurrRate = 9, OrigRate = 9, "
-                     "IntBasis = 0, LastUpdt = '2026-12-01', UnpdInt = 0");
+                     "IntBasis = 0, LastUpdt = '2026-12-01', UnpdInt = 0, ActiveAC = 1");
         return book;
     }
 
-    // The account on screen, as the account tab leaves it in its draft.
-    void ShowAccount()
+    // The account on screen, as the account tab leaves it in its draft; gives back its number.
+    QString ShowAccount()
     {
         dao::Recordset& cust = W().dcCust->GetRecordset();
         CrvnBas::CustDraft& draft = W().AccountTab().Cust();
@@ -41,13 +42,47 @@
             draft.Working()[i] = cust.Value(i);
         // Saved equals Working, so the draft starts with no pending change.
         draft.CopyWorkingToSaved();
+        return cust.Value("AcctNum").toString();
     }
 
-    static QVariant Cell(const QString& path, const QString& sql)
+    // Runs one accrual for the account in the draft and gives back its error code.
+    int Accrue(decltype(kAccrEOD) kind, const QString& date)
+    {
+        // Starts at -1 so that a 0 must come from the call.
+        int error = -1;
+        AccrualAdapter host(W());
+        transactions::UpdtAccruals(host, kind, date, error);
+        return error;
+    }
+
+    static QVariant Cell(const QString& path, const QString& sql, const QVariantList& params = {})
     {
         dao::Database db = dao::Database::Open(path);
-        dao::Recordset rs = db.OpenRecordset(sql);
+        dao::Recordset rs = db.OpenRecordset(sql, params);
         return rs.EOF_() ? QVariant() : rs.Value(0);
+    }
+
+    // The closed file after one accrual for `acct`: a single transaction in the whole file, that
+    // account's, and its interest unpaid on the account.
+    static void ExpectWritten(const QString& path, const QString& acct, const QString& descr, int days,
+                              double interest)
+    {
+        const QString row = " FROM LNTRAN WHERE AcctNum = ?";
+        EXPECT_EQ(Cell(path, "SELECT COUNT(*) FROM LNTRAN").toInt(), 1);
+        EXPECT_EQ(Cell(path, "SELECT TranDescr" + row, {acct}).toString(), descr);
+        EXPECT_EQ(Cell(path, "SELECT DaysAccr" + row, {acct}).toInt(), days);
+        EXPECT_DOUBLE_EQ(Cell(path, "SELECT IntAccr" + row, {acct}).toDouble(), interest);
+        EXPECT_DOUBLE_EQ(Cell(path, "SELECT UnpdInt FROM LNCUST WHERE AcctNum = ?", {acct}).toDouble(), interest);
+    }
+
+    // The account beside `acct`, still as MakeBook wrote it.
+    static void ExpectOtherUntouched(const QString& path, const QString& acct)
+    {
+        const QString row = " FROM LNCUST WHERE AcctNum <> ?";
+        // The date also shows that there is such a row: an empty cell would pass for an UnpdInt of 0.
+        EXPECT_EQ(Cell(path, "SELECT LastUpdt" + row, {acct}).toDate(), QDate(2026, 12, 1));
+        EXPECT_EQ(Cell(path, "SELECT ActiveAC" + row, {acct}).toInt(), 1);
+        EXPECT_DOUBLE_EQ(Cell(path, "SELECT UnpdInt" + row, {acct}).toDouble(), 0.0);
     }
 };
 
@@ -57,18 +92,11 @@
     const QString book = MakeBook();
     Start();
     OpenWithMenu(book);
-    ShowAccount();
+    const QString acct = ShowAccount();
     // The transaction list in sight.
     W().vsIndexTab1->setCurrentIndex(2);
 
-    // Starts at -1 so that the 0 checked below must come from the call.
-    int error = -1;
-    {
-        AccrualAdapter host(W());
-        transactions::UpdtAccruals(host, kAccrInactive, "12/31/2026", error);
-    }
-
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Accrue(kAccrInactive, "12/31/2026"), 0);
     EXPECT_EQ(W().dcTran->Caption(), "1 of 1");
     dao::Recordset& tran = W().dcTran->GetRecordset();
     EXPECT_EQ(tran.Value("TranDescr").toString(), "* PLACED IN INACTIVE STATUS *");
@@ -79,8 +107,9 @@
     EXPECT_FALSE(W().Populating);
 
     W().Files().CloseDatabase();
-    EXPECT_EQ(Cell(book, "SELECT ActiveAC FROM LNCUST").toInt(), 0);
-    EXPECT_DOUBLE_EQ(Cell(book, "SELECT UnpdInt FROM LNCUST").toDouble(), 73.97);
+    EXPECT_EQ(Cell(book, "SELECT ActiveAC FROM LNCUST WHERE AcctNum = ?", {acct}).toInt(), 0);
+    ExpectWritten(book, acct, "* PLACED IN INACTIVE STATUS *", 30, 73.97);
+    ExpectOtherUntouched(book, acct);
 }
 
 TEST_F(AccrualsInWindowTest, EndOfDayWritesTheRowWithoutMovingTheList)
@@ -89,21 +118,17 @@
     const QString book = MakeBook();
     Start();
     OpenWithMenu(book);
-    ShowAccount();
+    const QString acct = ShowAccount();
     const QString caption = W().dcTran->Caption();
 
-    int error = -1;
-    {
-        AccrualAdapter host(W());
-        transactions::UpdtAccruals(host, kAccrEOD, "12/14/2026", error);
-    }
-
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Accrue(kAccrEOD, "12/14/2026"), 0);
     // A row is added to LNTRAN, yet the list keeps its old caption, unlike after an inactivation.
     EXPECT_EQ(W().dcTran->Caption(), caption);
     W().Files().CloseDatabase();
-    EXPECT_EQ(Cell(book, "SELECT TranDescr FROM LNTRAN").toString(), "UPDATE ACCR INT (EOD)");
-    EXPECT_EQ(Cell(book, "SELECT ActiveAC FROM LNCUST").toInt(), 1);
+    EXPECT_EQ(Cell(book, "SELECT ActiveAC FROM LNCUST WHERE AcctNum = ?", {acct}).toInt(), 1);
+    // 12/01 to 12/14 is 13 days: 10,000 x 9 % x 13 / 365.
+    ExpectWritten(book, acct, "UPDATE ACCR INT (EOD)", 13, 32.05);
+    ExpectOtherUntouched(book, acct);
 }
 
 } // namespace
